The end-to-end tests for the agents page cover one successful create from the sheet and one refused duplicate id. They leave out two things a user can do in the same sheet: create an agent without giving a display name, and correct a refused id and press create again. Please cover both. Without a name, the toast should show the id instead. After a correction, the sheet should close, the new card and its toast should appear, and the list should have grown by exactly one agent. Existing checks must stay as they are.

The slot list of tst_SubAgentsPageE2E has one test for a successful create, one for a delete, and one for a duplicate id that keeps the sheet open with the error. The last one ends by checking that no toast contains "created". So it pins the refusal, but nothing shows that the sheet is still usable afterwards. A sheet that stayed open with a dead create button would satisfy the slots as they are named now, although the reason for keeping it open is to let the user fix the id.

The second gap is the optional display name. SubAgentsPageModel documents for its agentCreated signal that the shown name is the display name, or the id when none was given. That fallback reaches the user through the toast, and no slot is named for it. It deserves a test at page level, because it also requires the sheet to accept an empty name field at all.

The correction case needs a small change in AgentsPageHost first. The present helper waits until the sheet's "opened" property is true and then looks up agentIdField and displayNameField in the same function. A second call while the sheet is open would go through the opening step again, and a click meant for the page behind an open sheet would probably land on the overlay or dismiss the sheet. I therefore split the function at the field lookup: openSheetAndType ends by calling typeInSheet, and typeInSheet can also be called alone on a sheet that is already open. The null checks on the two fields move along with the lookup, so a missing field still gives false.

The alternative is to set the id field's property directly in the new test. That would repeat the field's object name and bypass the null check. I could also append the correction to the duplicate-id test, which would save one seeding. I prefer a separate slot, because a failure there then says that the retry is broken, while the existing slot keeps saying whether the refusal itself works.

For the nameless case, take the id "courier" with an empty QString as the display name. Under the present slots, nobody exercises that pair. In the new test the create click must succeed, the sheet must become invisible, agentCard-courier must appear, and the toast must read Agent "courier" created. Since click() is meant to refuse a disabled button, the click itself also pins that the name is not required.

For the correction case, I seed "scribe" and remember agentCount. Typing "scribe" with the name "Other" must make createError visible and leave the count unchanged. Typing "scribetwo" into the same sheet and pressing create must then close the sheet, show agentCard-scribetwo and give the toast Agent "Other" created, with the count one higher than before. I compare against the remembered count instead of a fixed number, so the test does not depend on which agents a fresh home starts with.

Some details keep these tests steady. The ids contain only lowercase letters, so any clean-up in the id field should leave them unchanged. After the refusal, the create button may be disabled for a moment while the page finishes the failed action, so I wait until it is enabled before the second click. I do not assert whether the old error disappears while the user types, because that is a separate decision about the sheet and nothing I rely on states it. The steps that wait for the core use the same 30000 ms limit as the neighbouring tests.

Only the tests change, and openSheetAndType keeps its signature and its result for the tests that call it. What still has to be confirmed by running is the QML side, namely that the create button accepts an empty name and becomes enabled again after a refusal. Both follow from the documented signal and from the purpose of keeping the sheet open, so a failure in either would probably be a real defect in the page.

@@ -103,6 +103,11 @@
         // The sheet has to finish opening before its fields are looked up and filled.
         if (!QTest::qWaitFor([this] { return sheet()->property("opened").toBool(); }))
             return false;
+        return typeInSheet(id, displayName);
+    }
+    // For a sheet that is already open, such as one that stayed open after a refusal.
+    bool typeInSheet(const QString &id, const QString &displayName)
+    {
         QQuickItem *idField = find(QStringLiteral("agentIdField"));
         QQuickItem *nameField = find(QStringLiteral("displayNameField"));
         if (!idField || !nameField)
@@ -124,8 +129,10 @@
 private Q_SLOTS:
     void init();
     void createFromTheSheetShowsTheNewCardExpandedWithTheToast();
+    void createWithoutADisplayNameShowsTheIdInTheToast();
     void deleteAfterConfirmationRemovesTheCard();
     void duplicateIdKeepsTheSheetOpenWithTheError();
+    void correctedIdAfterARefusalCreatesTheAgent();
 };
 
 void tst_SubAgentsPageE2E::init()
@@ -156,6 +163,21 @@
     // The spaces around "  Quill " are trimmed before the name reaches the toast.
     QTRY_COMPARE(host.toastText(), "Agent \"Quill\" created");
     QVERIFY(host.find(QStringLiteral("detail-writerbot"))->isVisible());
+}
+
+void tst_SubAgentsPageE2E::createWithoutADisplayNameShowsTheIdInTheToast()
+{
+    AgentsPageHost host;
+    QVERIFY(host.build());
+    QTRY_VERIFY_WITH_TIMEOUT(host.find(QStringLiteral("agentCard-main")), 30000);
+
+    QVERIFY(host.openSheetAndType(QStringLiteral("courier"), QString()));
+    // A disabled button refuses the click, so this also pins that the name is optional.
+    QVERIFY(host.click(host.find(QStringLiteral("createButton"))));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!host.sheet()->property("visible").toBool(), 30000);
+    QTRY_VERIFY(host.find(QStringLiteral("agentCard-courier")));
+    QTRY_COMPARE(host.toastText(), "Agent \"courier\" created");
 }
 
 void tst_SubAgentsPageE2E::deleteAfterConfirmationRemovesTheCard()
@@ -213,6 +235,31 @@
     QVERIFY(!host.toastText().contains("created"));
 }
 
+void tst_SubAgentsPageE2E::correctedIdAfterARefusalCreatesTheAgent()
+{
+    AgentsPageHost host;
+    auto seeding = host.page->viewModel()->createAgent("scribe", "Scribe", "", "");
+    QVERIFY(QCoro::waitFor(std::move(seeding)));
+    QVERIFY(host.build());
+    QTRY_VERIFY_WITH_TIMEOUT(host.find(QStringLiteral("agentCard-scribe")), 30000);
+    const int countBefore = host.page->agentCount();
+
+    QVERIFY(host.openSheetAndType(QStringLiteral("scribe"), QStringLiteral("Other")));
+    QVERIFY(host.click(host.find(QStringLiteral("createButton"))));
+    QTRY_VERIFY_WITH_TIMEOUT(host.find(QStringLiteral("createError"))->isVisible(), 30000);
+    QCOMPARE(host.page->agentCount(), countBefore);
+
+    // The same sheet is used again, without a second press of the new agent button.
+    QVERIFY(host.typeInSheet(QStringLiteral("scribetwo"), QStringLiteral("Other")));
+    QTRY_VERIFY(host.find(QStringLiteral("createButton"))->isEnabled());
+    QVERIFY(host.click(host.find(QStringLiteral("createButton"))));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!host.sheet()->property("visible").toBool(), 30000);
+    QTRY_VERIFY(host.find(QStringLiteral("agentCard-scribetwo")));
+    QTRY_COMPARE(host.toastText(), "Agent \"Other\" created");
+    QCOMPARE(host.page->agentCount(), countBefore + 1);
+}
+
 // A window needs a GUI application object, which QTEST_MAIN provides and the guiless variant does
 // not.
 QTEST_MAIN(tst_SubAgentsPageE2E)
